In the topology interface of the capture filter, get_NumCategories, get_NumConnections and get_NumNodes repeat the same sequence of checks before they answer a count. get_Category and get_ConnectionInfo repeat it again, together with an identical range check on the index. The order of these checks matters to callers, but it is explained in only one of the five methods and maintained by hand in each. Please state the sequence once for the counts and once for the indexed entries, so that these five getters cannot drift apart. Every result code and every value must stay as it is.

Five getters are involved here, and they come in two shapes. get_NumCategories, get_NumConnections and get_NumNodes test the count pointer, call Usable(), write the size of some list and return S_OK. get_Category and get_ConnectionInfo test their output pointer, call Usable(), compare the index with the size of a list, copy the entry and return S_OK. Within each shape, the only real difference is which list is being read.

The weakness is that the contract is spread over five bodies. The rule that a null pointer gives E_POINTER whatever state the filter is in appears as a comment in get_NumCategories, which says that the other getters keep this order. Nothing enforces that. Someone who changes one of the other methods sees the two tests without the reason for their order, and could swap them without noticing that a caller gets a different result code.

There is a second ordering rule, which is not written down in these methods. get_NumConnections and get_NumNodes both dereference device_, and filter.h says that this pointer is null before Load. They are safe only because Usable() has already answered with a failure by then. Any shared form has to preserve that, so the list must not be evaluated at the call site and passed in as a finished value.

I therefore want two small function templates in the unnamed namespace, AnswerCount and AnswerItem. Each takes the filter, the output pointer and a callable that yields the list, and AnswerItem also takes the index. The callable runs only after the pointer test and Usable() have passed. Both ordering rules can then be explained in one comment, next to the code that applies them.

The simplest alternative is a helper that performs just the pointer test and the Usable() call. It would remove some lines, but each getter would still need its own early return, its own range check where it has an index, and its own assignment. The count and the indexed lookup would also remain separate pieces of logic, although they are meant to agree about the same list. Letting the helpers finish the whole answer leaves each getter with nothing but its list.

Another option is to have every list returned as a vector by a function of the model, in the way Connections already works. That would make the call sites a little shorter, but counting the nodes would then copy the node vector, and the fixed array kCategories would be turned into a heap allocation on each call. With callables, the nodes and the categories can be returned by reference, while the connections are still returned by value.

The mix of references and values needs some care in AnswerItem. It binds the result of the callable to a const reference named items. For kCategories this is a reference to the array itself, and for Connections it extends the lifetime of the returned vector to the end of the function. The entry is copied into the caller's structure before that vector is destroyed, so nothing dangles. The three lambdas that return references need an explicit const auto & return type. Without it the node lambda would copy the vector, and the category lambda would decay the array to a pointer, for which std::size does not compile.

std::size covers both containers, so the category getters no longer need ARRAYSIZE. It belongs to C++17, which the file already relies on through its if statements with initialisers, and the vector header provides it. The comparison in AnswerItem remains index >= size with unsigned operands on both sides, so index 0 of an empty list is refused as well, with no subtraction that could wrap around.

As an example, take a model whose connection list has four entries. Today get_ConnectionInfo with index 3 copies the fourth entry and returns S_OK, and index 4 returns E_INVALIDARG with the output structure untouched. With AnswerItem, index 3 passes the comparison with size 4 and copies the same entry, and index 4 fails the same comparison before any assignment. get_NumConnections reports 4 in both forms, because both methods take the list from Connections.

The second example is a filter that has not been loaded yet. get_Category with index 0 and a null pointer returns E_POINTER now, and it does so afterwards too, because the pointer test still precedes Usable(). get_NumNodes with a valid pointer returns the failure from Usable() and does not write the count. In the new form the lambda that reads device_ is never called in that case, so the null device pointer is not dereferenced.

No declaration has to change. The helpers are local to this source file, and Usable() is a public const member of CaptureFilter, so a free function can call it through a const reference. The lambdas are written inside the member functions, so they may read the private device_ directly. The comment in get_ConnectionInfo about valid indexes still holds and stays there, while the comment about the pointer test moves to AnswerCount. I am limiting the change to getters that hand out a size or a whole entry. The name lookup has a buffer size and a length of its own, so it probably does not fit either helper and is better kept explicit.

A test should pin down the order of the answers rather than the helpers. For each of the five methods, a null output pointer on an unloaded filter should give E_POINTER, and a valid pointer on the same filter should give a failure from Usable() and leave the output alone. On a loaded filter, the last index below the reported count should succeed and the count itself should give E_INVALIDARG, for categories and for connections. These expectations hold for the present code as well, so the same checks can confirm that the behaviour is unchanged.

@@ -33,55 +33,59 @@
     return connections;
 }
 
+// Answers a count getter with the size of the list that list() gives. The pointer test comes
+// first, so a null pointer gives E_POINTER whatever state the filter is in. list() is called only
+// once Usable has passed, because before that there may be no device to read from.
+template <typename List>
+HRESULT AnswerCount(const CaptureFilter &filter, DWORD *count, List list)
+{
+    if (count == nullptr)
+        return E_POINTER;
+    if (HRESULT hr = filter.Usable(); FAILED(hr))
+        return hr;
+    *count = static_cast<DWORD>(std::size(list()));
+    return S_OK;
+}
+
+// Answers an item getter with a copy of one entry of the list, after the same checks in the same
+// order. An index past the end gives E_INVALIDARG and leaves *item alone.
+template <typename Item, typename List>
+HRESULT AnswerItem(const CaptureFilter &filter, DWORD index, Item *item, List list)
+{
+    if (item == nullptr)
+        return E_POINTER;
+    if (HRESULT hr = filter.Usable(); FAILED(hr))
+        return hr;
+    // list() may give a reference or a new list; the binding keeps a new one alive for the copy.
+    const auto &items = list();
+    if (index >= std::size(items))
+        return E_INVALIDARG;
+    *item = items[index];
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CaptureFilter::get_NumCategories(DWORD *count)
 {
-    if (count == nullptr)
-        return E_POINTER;
-    // The pointer test comes first, so a null pointer gives E_POINTER whatever state the filter is
-    // in; the other getters keep this order.
-    if (HRESULT hr = Usable(); FAILED(hr))
-        return hr;
-    *count = ARRAYSIZE(kCategories);
-    return S_OK;
+    return AnswerCount(*this, count, []() -> const auto & { return kCategories; });
 }
 
 STDMETHODIMP CaptureFilter::get_Category(DWORD index, GUID *category)
 {
-    if (category == nullptr)
-        return E_POINTER;
-    if (HRESULT hr = Usable(); FAILED(hr))
-        return hr;
-    if (index >= ARRAYSIZE(kCategories))
-        return E_INVALIDARG;
-    *category = kCategories[index];
-    return S_OK;
+    return AnswerItem(*this, index, category, []() -> const auto & { return kCategories; });
 }
 
 STDMETHODIMP CaptureFilter::get_NumConnections(DWORD *count)
 {
-    if (count == nullptr)
-        return E_POINTER;
-    if (HRESULT hr = Usable(); FAILED(hr))
-        return hr;
-    *count = static_cast<DWORD>(Connections(device_->Model()).size());
-    return S_OK;
+    return AnswerCount(*this, count, [this] { return Connections(device_->Model()); });
 }
 
 STDMETHODIMP CaptureFilter::get_ConnectionInfo(DWORD index, KSTOPOLOGY_CONNECTION *connection)
 {
-    if (connection == nullptr)
-        return E_POINTER;
-    if (HRESULT hr = Usable(); FAILED(hr))
-        return hr;
     // The list is built again on each call by the same helper that get_NumConnections counts with,
     // so the valid indexes are 0 up to that count less one.
-    auto connections = Connections(device_->Model());
-    if (index >= connections.size())
-        return E_INVALIDARG;
-    *connection = connections[index];
-    return S_OK;
+    return AnswerItem(*this, index, connection, [this] { return Connections(device_->Model()); });
 }
 
 STDMETHODIMP CaptureFilter::get_NodeName(DWORD nodeId, WCHAR *name, DWORD bufferSize,
@@ -113,12 +117,7 @@
 
 STDMETHODIMP CaptureFilter::get_NumNodes(DWORD *count)
 {
-    if (count == nullptr)
-        return E_POINTER;
-    if (HRESULT hr = Usable(); FAILED(hr))
-        return hr;
-    *count = static_cast<DWORD>(device_->Model().nodes.size());
-    return S_OK;
+    return AnswerCount(*this, count, [this]() -> const auto & { return device_->Model().nodes; });
 }
 
 STDMETHODIMP CaptureFilter::get_NodeType(DWORD nodeId, GUID *nodeType)
